In the crowbar tests, the helper that wiggles until the part comes free does not move the pointer to and fro. It asks for one move at a time, and each of those moves goes right, so the pointer slides steadily away from the part. Prying free should use a real wiggle around the point where it was pressed, as a player would, and a test should hold that.

`wiggle()` picks its direction from the loop counter `k`: an even `k` moves `at_.x` by 25 to the right and an odd one moves it back. That alternates only within a single call, because `k` starts at 0 each time. `pryFree()` calls `wiggle(1)` once per iteration so that it can check `smoking()` between frames, and every one of those calls therefore takes the rightward branch. The comment above `wiggle()` promises a move to and fro, but prying free is really a steady drag to the right.

Take a pointer pressed at x 100. One call of `wiggle(3)` gives 125, 100, 125, as the comment says, but three calls of `wiggle(1)` give 125, 150, 175. The reference canvas is 1280 wide, so after 48 such calls the pointer is at 1300 and has left it, and the loop limit of 600 would allow it to reach 15100. The part probably still comes free because the component seems to react to pointer movement whatever its direction. That is why the mistake stays hidden: a component that demanded a real wiggle, or stopped listening once the pointer left the panel, would fail here for a reason that has nothing to do with the test's intent.

I keep the next move in the fixture, beside `at_`, and flip its sign after each move. The direction then survives from one call to the next, and the same three single-frame calls give 125, 100, 125. The alternative is to have `pryFree()` call `wiggle(2)`, but that would check the smoke only every second frame and could move the pointer once more after the part is free. Passing the loop index into `wiggle()` would also work, but it would make every caller responsible for the direction. The size of the move gets a name, since the fixture member and the new checks both depend on it.

Longer calls on a fresh fixture behave as before, because the first move still goes right. I do not reset the direction on a new press: after an odd number of moves, the next hold simply begins to the left, which is still a wiggle and stays within one move of its own starting point. The explanation about `k` starting at 0 becomes false, so it has to be rewritten, and the comment in `pryFree()` should say why single-frame calls are safe.

The new test should pin the helper's path as well as the outcome. Two calls of `wiggle(1)` must go right and come back. After `pryFree()` the component must have counted `Crowbar::plays`, with the pointer no further than one move from the pressed x and at the same y. Under the present lines the second single-frame call already breaks this, since it ends 50 to the right. I check `at_` and not the part's own x, because whether the part already follows the pointer in the frame that frees it is the component's business. A small tolerance covers float rounding.

@@ -40,9 +40,11 @@
     // Moves the held pointer a little to and fro, one move per frame.
     void wiggle(int frames) {
         for (int k = 0; k < frames; ++k) {
-            // The first move of a call goes right because k starts at 0, and the next one goes
-            // back: from x 100, three frames give 125, 100, 125.
-            at_.x += (k % 2 == 0) ? 25.0f : -25.0f;
+            // The next move is kept in step_ and not worked out from k, so the pointer also turns
+            // round between calls: from x 100, the first three frames give 125, 100, 125, whether
+            // they come from one call or from three.
+            at_.x += step_;
+            step_ = -step_;
             pointer(at_, true);
             client_->frame();
         }
@@ -50,7 +52,8 @@
     // Wiggles until the part comes free (the smoke stops), at most a few seconds.
     void pryFree() {
         // One frame at a time with a look at the smoke before each, so the pointer stops as soon
-        // as the part is free. The limit of 600 turns a part that never frees into a failure
+        // as the part is free; wiggle() goes to and fro over these calls too, so the pointer stays
+        // near the point it pressed. The limit of 600 turns a part that never frees into a failure
         // instead of an endless loop.
         for (int k = 0; k < 600 && smoking(); ++k) wiggle(1);
         // A fatal assertion leaves only this helper; the calling test still goes on with its next
@@ -62,7 +65,12 @@
         client_->frame();
     }
 
+    // How far one move of wiggle() goes (canvas pixels).
+    static constexpr float wiggleStep = 25.0f;
+
     engine::Vec2 at_{};
+    // The next move of wiggle(): to the right when positive, to the left when negative.
+    float step_ = wiggleStep;
 };
 
 TEST_F(CrowbarTest, PryingFreePullingOutAndLettingGoGivesTheTablet) {
@@ -128,6 +136,20 @@
     EXPECT_EQ(crowbar().times, Crowbar::plays);
 }
 
+TEST_F(CrowbarTest, WigglingAroundThePressedPointIsEnoughToPryThePartFree) {
+    grab();
+    const auto pressedAt = at_;
+    // Single-frame calls, as pryFree() makes them, go there and back like one longer call.
+    wiggle(1);
+    EXPECT_NEAR(at_.x, pressedAt.x + wiggleStep, 0.01f);
+    wiggle(1);
+    EXPECT_NEAR(at_.x, pressedAt.x, 0.01f);
+    pryFree();
+    EXPECT_EQ(crowbar().times, Crowbar::plays);
+    EXPECT_NEAR(at_.x, pressedAt.x, wiggleStep + 0.01f) << "the pointer wandered off";
+    EXPECT_EQ(at_.y, pressedAt.y);
+}
+
 TEST_F(CrowbarTest, LettingGoAsTheLastPlayEndsDropsThePartWhereItIs) {
     grab();
     pryFree();
